When an operator asks for a new turn or a square while a turn or a turning calibration is still running, the new mode starts without what the running one has already found out. It searches for the smallest turn speed that moves the robot all over again, and it uses the older coast time and turn rate. Those findings should reach the mode that replaces it, just as they reach a mode started after the old one has ended. A turn that ends without knowing its turn rate should also leave the rate learned earlier in place.

The knowledge in question is three values kept in SteeringControl: `deadBand_`, `coast_` and `ratePerSpeed_`. `learnedTurn()` copies them into a `TurnSettings`, and `onEnded()` refreshes them from the mode that has just ended. So a new turn knows only what had been stored at the moment `learnedTurn()` was called.

The order of events is the problem. `turnTo()`, and `turnBy()` through it, and `driveSquare()` call `learnedTurn()` while building the new mode, and only then hand that mode to `begin()`. Inside `begin()`, `supervisor_.start()` ends any running mode, and only that ending triggers `onEnded()`. By the time the running turn's findings are stored, the replacement already holds a `TurnSettings` filled from the older values.

The existing comment in `onEnded()` says that a turn which was cut short is learned from too, so the intent is clear. The findings are in fact stored, but they miss the very mode that did the cutting short. They help only the turn after that one, which is an odd delay for an operator who corrects a target in the middle of a turn.

Take a fresh program where `deadBand_` is 1. A turn to 90° starts, and the robot does not move until the turn has raised its speed to 3. The operator now asks for 180°. At present `learnedTurn()` returns `searchFrom` 1, because `deadBand_` is still 1. Then `start()` ends the old turn and `onEnded()` sets `deadBand_` to 3, but the new turn has already been built with 1.

The cost follows from the turn settings. `stallSeconds` is 0.7 by default, and a turn speed that moves the bearing too little in that time counts as too small. Searching through speeds 1 and 2 again can therefore waste something like 1.4 seconds with the wheels ordered to turn and the robot probably standing still. With the new lines, `learnedTurn()` looks at the running turn, takes the larger of 1 and 3, and returns `searchFrom` 3.

The same applies to a calibration. `TurnCalibration::movingSpeed()` gives the smallest speed seen to move the bearing, or 0 before one has been picked. If a calibration has found 4 and the operator starts a square, the square's turns should search from 4. Under the present lines they search from the old `deadBand_`. Because the rule takes the maximum, a calibration that still reports 0 changes nothing.

One way out would be to end the running mode first, in each command, and build the new one afterwards. I decide against it because `begin()` can still refuse the new mode, and the robot would then have been stopped for a command that never started. Handing `begin()` a factory instead of a finished mode would also fix the order, but `begin()` is declared in the header with a `std::unique_ptr<AutomaticMode>`, and a change of signature is more than this needs.

Reading the running mode is simpler. `supervisor_.mode()` gives the active mode or `nullptr`, and the accessors `deadBandSpeed()`, `coastSeconds()`, `ratePerSpeed()` and `movingSpeed()` are all const, so asking a mode that is still running has no side effect. `learnedTurn()` can stay const, and it stores nothing. If the start is then refused, the three members are as they were.

What I want to avoid is writing the learning rules twice, once for the ended mode and once for the running one, since the two copies would drift apart. So the rules move into file-local functions that take a mode and the values known so far and return the updated values. `onEnded()` applies `learnedFrom()` to the last mode and stores the result. `learnedTurn()` applies it to the running mode and puts the result into the settings. A null pointer falls through both casts and returns the known values, which covers the ordinary case of no running mode.

Applying the rules twice to the same turn is harmless. After `learnedTurn()` has counted the running turn in, `onEnded()` counts it in again when `start()` ends it. The dead band is a maximum, and the coast time and rate are plain replacements, so the second pass arrives at the same values. That property would be lost with an averaging rule, which is one reason not to introduce averaging here.

The turn rate needs one more rule. In `TurnSettings` a `ratePerSpeed` of 0 means that the rate is not known yet, but `onEnded()` copies whatever the turn reports. If an earlier turn left 6 degrees a second per unit of speed and the next turn ends reporting 0, the present lines store 0 and the measurement is lost. The new rule replaces the rate only when the turn reports something other than 0, so 6 stays. Whether a turn starts out reporting the rate it was given still has to be checked in its constructor; the rule is right in either case. It also matters more now, because a quick series of corrections would otherwise pass an unknown rate straight on.

The coast time needs no such rule. `TurnToHeading` documents `coastSeconds()` as what the turn measured or else the value it was given, so a turn replaced before its wheels ever stopped passes on the earlier value. The motor test teaches nothing about turning, and its handling keeps its meaning: a completed test sets or clears `motorField_`, and an interrupted one leaves it alone. A `SquareDrive` that is itself interrupted still contributes nothing, because its public interface does not offer the findings of its corner turns.

`onEnded()` is rewritten around one `last` pointer, since it now needs the same mode for the target, the learned values and the motor field. The order of the steps stays as it is: the last target first, then the target kept for the next straight drive after a completed turn, then the learned values and the motor field, and `changed()` at the end. The comments at the top of the file and in `begin()` should state the rule about a replaced mode, because the order in which the new mode is built and the old one ended is easy to overlook.

A test should start a turn, feed it readings that stay at one heading until its `deadBandSpeed()` has risen, and then call `turnTo()` with another target. The mode that `supervisor().mode()` now returns should report at least the dead band of the replaced turn before it has had a reading, provided its constructor takes `searchFrom` as its first speed, as it probably does. A second case should do the same with a running calibration that has picked its speed. A third should end a turn normally and check that `deadBandSpeed()` on the control still never falls.

@@ -2,7 +2,8 @@
  * Turns compass readings into the steering heading, feeds them to the supervisor that runs the
  * current mode, and builds the modes that the operator asks for. Every mode starts through begin()
  * and is looked at again in onEnded(), which keeps what it learned about the robot for later turns
- * and for the correction of the motors' field. The last heading, field and target are kept here
+ * and for the correction of the motors' field. A turn or a square asked for while a mode still runs
+ * gets what that mode has learned so far as well. The last heading, field and target are kept here
  * between readings.
  */
 #include "steering_control.h"
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace steering {
+
+namespace {
+
+// What the modes have found out about the robot, for the next turn to start from.
+struct Learned {
+    int deadBand;        // the smallest turn speed seen to move the robot
+    double coast;        // seconds the robot runs on after a stop
+    double ratePerSpeed; // degrees a second per unit of turn speed, 0: not known yet
+};
+
+Learned learnedFromTurn(const TurnToHeading &turn, Learned known) {
+    // The dead band only rises, while the coast time is replaced: a turn that has not measured its
+    // own gives back the one it was started with.
+    known.deadBand = std::max(known.deadBand, turn.deadBandSpeed());
+    known.coast = turn.coastSeconds();
+    // A turn that does not know its rate must not wipe out the one an earlier turn measured.
+    if (turn.ratePerSpeed() != 0)
+        known.ratePerSpeed = turn.ratePerSpeed();
+    return known;
+}
+
+Learned learnedFromCalibration(const TurnCalibration &calibration, Learned known) {
+    // movingSpeed() is 0 until a speed has been picked, which changes nothing here.
+    known.deadBand = std::max(known.deadBand, calibration.movingSpeed());
+    return known;
+}
+
+// What is known of the robot once mode is counted in, whether mode still runs or has ended.
+// Counting the same mode in twice gives the same as once. A mode of another kind, or nullptr,
+// leaves known as it is.
+Learned learnedFrom(const AutomaticMode *mode, const Learned &known) {
+    if (const auto *turn = dynamic_cast<const TurnToHeading *>(mode))
+        return learnedFromTurn(*turn, known);
+    if (const auto *calibration = dynamic_cast<const TurnCalibration *>(mode))
+        return learnedFromCalibration(*calibration, known);
+    return known;
+}
+
+} // namespace
 
 SteeringControl::SteeringControl(SteeringHooks hooks, QObject *parent)
     : QObject(parent), hooks_(std::move(hooks)),
@@ -78,6 +118,8 @@
     }
     // Read now, since the mode is given away in the next call.
     const std::optional<double> wanted = mode->target();
+    // A mode that still runs is ended in start(), after the new one was built. What the old one
+    // learned reaches the new one through learnedTurn(), as onEnded() comes too late for that.
     if (!supervisor_.start(std::move(mode), why))
         return false;
     // Reached only on success; a refused start leaves both targets as they were.
@@ -88,37 +130,37 @@
 }
 
 void SteeringControl::onEnded(bool completed) {
+    const AutomaticMode *last = supervisor_.lastMode();
     // Asked again at the end, because a hold without a given target finds it only at its first
     // reading.
-    if (const AutomaticMode *last = supervisor_.lastMode(); last && last->target())
+    if (last && last->target())
         lastTarget_ = last->target();
-    const auto *turn = dynamic_cast<const TurnToHeading *>(supervisor_.lastMode());
     // Only a completed turn leaves a heading for the next straight drive to keep.
-    if (completed && turn)
+    if (const auto *turn = dynamic_cast<const TurnToHeading *>(last); turn && completed)
         holdTarget_ = turn->target();
-    // Learned from a turn that was cut short too. The dead band only rises, while the coast time
-    // and rate are replaced.
-    if (turn) {
-        deadBand_ = std::max(deadBand_, turn->deadBandSpeed());
-        coast_ = turn->coastSeconds();
-        ratePerSpeed_ = turn->ratePerSpeed();
-    }
+    // Learned from a mode that was cut short too.
+    const Learned learned = learnedFrom(last, {deadBand_, coast_, ratePerSpeed_});
+    deadBand_ = learned.deadBand;
+    coast_ = learned.coast;
+    ratePerSpeed_ = learned.ratePerSpeed;
     // A completed test that measured nothing clears an earlier motor field; an interrupted one
     // leaves it alone.
-    if (const auto *test = dynamic_cast<const MotorTest *>(supervisor_.lastMode());
-        test && completed)
+    if (const auto *test = dynamic_cast<const MotorTest *>(last); test && completed)
         motorField_ =
             test->result().measurable ? std::optional(test->result().field) : std::nullopt;
-    if (const auto *c = dynamic_cast<const TurnCalibration *>(supervisor_.lastMode()))
-        deadBand_ = std::max(deadBand_, c->movingSpeed());
     emit changed();
 }
 
 TurnSettings SteeringControl::learnedTurn() const {
+    // Asked while the new mode is being built, when the mode it replaces may still run and
+    // onEnded() has not stored what that one learned. So the running mode is counted in here: if
+    // it has raised its turn speed from 1 to 3, the new turn searches from 3.
+    const Learned learned =
+        learnedFrom(supervisor_.mode(), {deadBand_, coast_, ratePerSpeed_});
     TurnSettings settings;
-    settings.searchFrom = deadBand_;
-    settings.coastSeconds = coast_;
-    settings.ratePerSpeed = ratePerSpeed_;
+    settings.searchFrom = learned.deadBand;
+    settings.coastSeconds = learned.coast;
+    settings.ratePerSpeed = learned.ratePerSpeed;
     return settings;
 }
 
